The test that checks a prefab copy wakes only once it is complete should fail readably when that ordering breaks. Today an Awake that runs as soon as the component is attached dereferences a null pointer, so the test program crashes instead of reporting a wrong value. The failure should say whether Awake ran too early or never ran. The test should also confirm that the copy's child exists at waking.

TemplateInstanceWakesAfterItIsComplete uses a local Reader component whose Awake does `*seen = value`. The comment above it promises that seenValue ends up as 42 if waking came after the build function and 0 if it came before. The second half of that promise does not hold. The build function calls `root.AddComponent<Reader>()` first and sets `r->seen` only on the next line, so an Awake that runs inside AddComponent finds `seen` still null. The very regression this test is meant to catch therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The cause is that the destination pointer is assigned after the moment it may be needed. A null guard in Awake would stop the crash, but seenValue would then stay at -1, and a component that woke too early would look the same as one that never woke. Passing the destination to the constructor is better, because AddComponent forwards its arguments to the component's constructor before the world gets hold of the component. Holding it as a reference also means that Reader cannot be built without a place to write.

Since Awake then always has somewhere to write, it can record more than one number. The build function creates the child after the authored value is set, so the child count seen in Awake is a stricter test of "complete" than the value alone: an Awake that ran between those two steps would see 42 but no child. The present childCount check runs after Instantiate returns, so it cannot tell when the child appeared. I also count the wakes, which separates "never" from "too early" and catches a second call.

With the engine waking the copy after the build function, the present lines give seenValue 42, and the new record holds one wake, value 42 and one child. If Awake instead ran inside AddComponent, the present lines would write through a null pointer. The new ones would record one wake, value 0 and no children, so the value and child checks fail and their messages explain what 0 means. If Awake never ran, the record would keep zero wakes and -1 for both other fields, and the same messages cover that case.

The checks on the record stay non-fatal, so a wrong waking order does not hide what the later checks on the name and the parent have to say. The one fatal check is on `copy` itself, because the lines after it dereference that pointer and could only crash if it were null. The expected values follow from the documented contract of Instantiate, which says that creation hooks run once the whole copy exists. The comment on Reader has to change as well, so that it describes both outcomes correctly.

@@ -109,24 +109,40 @@
 TEST(Lifecycle, TemplateInstanceWakesAfterItIsComplete) {
     Journal j;  // outlives the engine, which still reports teardown into it
     Harness h;
-    int seenValue = -1;
-    // Copies its value out in Awake, so seenValue shows what the component held at that very
-    // moment: 42 if waking came after the build function, 0 if it came before.
+    // What the component found in Awake. The starting values remain if Awake never runs.
+    struct Seen {
+        int wakes = 0;
+        int value = -1;
+        int children = -1;
+    } atWake;
+    // Copies its state out in Awake: value 42 and one child if waking came after the build
+    // function, 0 and no child if it came inside AddComponent. The record is handed to the
+    // constructor, so even an Awake that comes too early can write to it and fail the checks below
+    // instead of crashing.
     struct Reader : Component {
+        explicit Reader(Seen& s) : seen(s) {}
+        Seen& seen;
         int value = 0;
-        int* seen = nullptr;
-        void Awake() override { *seen = value; }
+        void Awake() override {
+            ++seen.wakes;
+            seen.value = value;
+            seen.children = transform().childCount();
+        }
     };
     Prefab prefab{"Thing", [&](GameObject& root) {
-                      auto* r = root.AddComponent<Reader>();
-                      r->seen = &seenValue;
+                      auto* r = root.AddComponent<Reader>(atWake);
                       r->value = 42;  // authored value set before the creation hook
                       GameObject::Create("child", &root.transform());
                   }};
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetPosition({1, 2, 3});
     GameObject* copy = Instantiate(prefab, &parent->transform());
-    EXPECT_EQ(seenValue, 42);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(atWake.wakes, 1) << "Awake should run once for the copy";
+    EXPECT_EQ(atWake.value, 42)
+        << "value held in Awake: 0 if it ran before the value was set, -1 if it never ran";
+    EXPECT_EQ(atWake.children, 1)
+        << "children present in Awake: 0 if it ran before the child was made, -1 if it never ran";
     EXPECT_EQ(copy->name, "Thing(Clone)");
     EXPECT_EQ(copy->transform().parent(), &parent->transform());
     EXPECT_EQ(copy->transform().childCount(), 1);
